ToStream and ToBinaryStream empty the caller's stream before they know whether the value can be written. If a composite value lacks a member, if the root of a binary document is neither an object nor an array, or if the binary sizes cannot be computed, the caller gets an exception and has also lost whatever the stream held. Both methods should refuse such a value while the stream's contents are still untouched. An incomplete value should still raise "Invalid value", and a wrong root should raise the error it raises today. Values that can be written should produce the same output as before.

ToStream lends the caller's stream to the writer, calls writer->Clear() and only then hands the root to WriteValue. Clear empties the lent stream, so from that call on the previous contents are gone. If WriteValue then meets a composite value with a missing member, the exception reaches a caller whose old document has been destroyed and whose new one was never finished.

ToBinaryStream has the same order and more ways to fail. After Clear it tests the root's tag and throws SJSONInvalidObject for anything but an object or an array, and then it runs TJSONBinaryWriter::CalcSize, which can raise as well, for instance when a document is beyond the 32-bit sizes. Neither step needs an empty stream, because one reads a tag and the other stores sizes in the tree. The loss of data in these two cases comes purely from the position of the Clear call.

Take a stream that holds 20 bytes and a call to ToBinaryStream with a number as the root. At present the 20 bytes are dropped, the tag test throws, and the caller is left with an empty stream. With Clear moved behind the checks, the same call throws the same SJSONInvalidObject and the 20 bytes are still there. For the tag test and CalcSize, moving the call is all that is needed.

Missing members need more, since nothing looks for them ahead of the write. I want a function that walks the tree without writing and raises for the members the write path requires. I call it CheckComplete and place it in the unnamed namespace beside Need, so that it raises through the same helper and gives the same "Invalid value". As a second example, take ToStream with an object whose only pair has no Value, and again 20 bytes in the stream. Today Clear has already run by the time WriteValue gets to the pair. With the check in front, Need raises at pair->Value and the stream keeps its 20 bytes.

An alternative would be to write into a temporary buffer and copy it to the caller's stream on success. That would also cover errors that only the writer detects, but it would hold every document in memory a second time, which works against the point of writing to a stream. A walk over the tree costs time but no extra storage apart from the recursion, and WriteValue already recurses over the same nesting. I leave ToText alone, because its output goes into the writer's own stream and there is no caller data to protect.

CheckComplete has to agree with the write path in both directions. If it is stricter, values that can be written today start to fail; if it is looser, the stream is emptied for nothing. So a nil value passes, and so does a nil array element, because only members fetched through Need are required. A pair's name needs care: NameAnsiText may supply it as plain text, and pair->Name is required only when that returns nil. Demanding pair->Name in every case could reject pairs that are perfectly writable.

The remaining kinds with required members are code, code with scope, regex, binary data and the DB pointer. The scope is an object and the function must descend into it, since its own pairs may be incomplete. The other members are leaves, so testing that they are set is enough. Every other tag falls to the default branch and is accepted, which leaves kinds that hold no members exactly as they are.

I keep SetStream and TDetachStream in front of the checks. Lending the stream does not empty it, and with the guard already in place a refused value still detaches the stream on the way out, so the writer ends up in the same state after a failure as it does now. In ToBinaryStream the tag test stays first, CalcSize second and CheckComplete third, so a value with a wrong root and a missing member is still reported for its root.

One ordering does shift. If a tree has both a missing member and a text that the writer itself rejects, such as an invalid decimal, the missing member is now always reported first, even when the other fault comes earlier in the document. Errors found only by the writer still surface after Clear. Because a caller must be ready for either exception on such a tree anyway, I accept that.

Tests should preload a stream with known bytes and assert that they survive three refusals: ToStream with a pair lacking its value, ToBinaryStream with an object that holds a regex without Options, and ToBinaryStream with a number as the root. One case should place the gap inside the scope of a code value, to pin down the descent. Another should write a valid object over a preloaded stream and expect only the new document, which proves that Clear still runs. Finally, ToText on the same serializer after a refusal should still give correct text.

@@ -8,7 +8,8 @@
 // Turns a tree of JSON values into calls on a writer, and the class of that writer decides whether
 // text or BSON comes out. ToText, ToStream and ToBinaryStream first make sure Writer is of the
 // class they need, clear it and hand the root to WriteValue; the two stream methods also lend it
-// the caller's stream for the length of the call. WriteValue switches on the tag and comes back to
+// the caller's stream for the length of the call, and check the tree before they empty it.
+// WriteValue switches on the tag and comes back to
 // itself for members and elements, so nesting in the tree becomes recursion here. Writer is shared
 // state kept between calls, so one serializer cannot run two conversions at the same time.
 NY_CLASS_IMPL(TJSONSerializer, TObject)
@@ -21,6 +22,59 @@
 auto& Need(const M& member) {
   if (!member) throw JSONException(SJSONInvalidValue);
   return *member;
+}
+
+// Raises "Invalid value" when a member that WriteValue cannot do without is missing anywhere in the
+// tree, and writes nothing. The stream methods call it while the caller's stream still has its old
+// contents. It must ask for the same members as WriteValue and WriteObject, no more and no fewer.
+void CheckComplete(const TNyJSONValue* value) {
+  if (!value) return;
+  switch (value->Tag) {
+    case jtObject: {
+      const auto* object = static_cast<const TNyJSONObject*>(value);
+      for (int i = 0; i < object->Pairs.Count(); ++i) {
+        const TNyJSONPair* pair = object->Pairs[i];
+        // A name held as plain text needs no string value.
+        if (!pair->NameAnsiText()) Need(pair->Name);
+        CheckComplete(&Need(pair->Value));
+      }
+      break;
+    }
+    case jtArray: {
+      const auto* array = static_cast<const TNyJSONArray*>(value);
+      for (int i = 0; i < array->Elements.Count(); ++i) CheckComplete(array->Elements[i]);
+      break;
+    }
+    case jtJavaCode:
+      Need(static_cast<const TNyJSONJavaCode*>(value)->Code);
+      break;
+    case jtJavaScopeCode: {
+      const auto* code = static_cast<const TNyJSONJavaScopeCode*>(value);
+      Need(code->Code);
+      CheckComplete(&Need(code->Scope));
+      break;
+    }
+    case jtRegex: {
+      const auto* regex = static_cast<const TNyJSONRegex*>(value);
+      Need(regex->Pattern);
+      Need(regex->Options);
+      break;
+    }
+    case jtBinary: {
+      const auto* binary = static_cast<const TNyJSONBinary*>(value);
+      Need(binary->Subtype);
+      Need(binary->Data);
+      break;
+    }
+    case jtDBPointer: {
+      const auto* pointer = static_cast<const TNyJSONDBPointer*>(value);
+      Need(pointer->Ref);
+      Need(pointer->Id);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // GetWriterClass is virtual, so a descendant may name a writer that has no stream. The type test
@@ -77,6 +131,8 @@
   // Declared right after the stream is lent, so that an exception from Clear or WriteValue also
   // runs the destructor and detaches the stream.
   TDetachStream detach{writer};
+  // Clear empties the caller's stream, so an incomplete value has to be refused before it.
+  CheckComplete(Value);
   writer->Clear();
   WriteValue(Value);
 }
@@ -86,13 +142,15 @@
   TJSONStreamWriter* writer = StreamWriterOf(Writer.get());
   writer->SetStream(Stream);
   TDetachStream detach{writer};
-  writer->Clear();
   // The binary form is a document: anything else would write bytes no reader can take back.
   if (Value && Value->Tag != jtObject && Value->Tag != jtArray)
     throw JSONException(SJSONInvalidObject);
   // BSON puts the byte size of a document in front of its content. The sizes must therefore be
   // stored in the containers before WriteValue passes Object->Size and array->Size to the writer.
   TJSONBinaryWriter::CalcSize(Value);
+  CheckComplete(Value);
+  // Only now is the caller's stream emptied: a value refused above leaves its contents alone.
+  writer->Clear();
   WriteValue(Value);
 }
 
